The player view tests draw conclusions about a whole figure from one sampled part. The layer check covers the jacket but none of the other four skins, and the mask colour test reads only the head and the axe, one renderer each. It never chooses the friendly colour. A skin left on another layer, an untinted leg or a broken friendly tint would therefore go unnoticed. The tests should check layer and tint on all five skins, check the tint on each active renderer of those skins and of the main-hand weapon, and cover the friendly colour as well as the enemy one.

The bone check in `TheBodyWearsSkinsAndEquipmentOnItsOwnBones` already walks the five skin slots, Hair, Body, Leg, Foot and Head. The layer check further down does not. It visits the model instance, the Body skin and the backpack, and leaves the other four skins out. The separate visit to the Body skin suggests that skins probably do not lie below the instance, so walking the instance does not make up for them.

The mask colour test samples in the same way. After `SetEnemyMaskColor()` it reads `_MaskColor` from the axe and from the head. For the axe it uses `GetComponent`, which looks only at the top object. For the head it uses `GetComponentInChildren`, which stops at the first match. `CharacterView` describes its tinting as covering every active renderer under an object, so a part made of several renderers is only partly examined today.

Two concrete failures show the gap. Suppose the Hair skin keeps layer 0 while everything else is on `Layers::Creature`: the present layer check passes, because it never visits the hair. With all five skins visited, the check fails and the trace gives the slot number. Suppose instead that the enemy tint reaches the head but skips the leg: today both `EXPECT_EQ` calls still see `EnemyMaskColor`, which is (255, 0, 0, 0), and the test passes. Once each skin is read, the leg's renderer is reported by name.

The friendly colour is missing altogether. The test name speaks of a chosen mask colour, and the view accepts two of them, yet the test only ever chooses the enemy's. If `SetFriendlyMaskColor()` did nothing, or applied the red by mistake, this test would not notice. I add a third figure that chooses the friendly colour and expects `FriendlyMaskColor`, (0, 100, 255, 0), on the same parts.

I put the list of skin slots in one constant, because the bone loop, the layer loop and the tint check all need it. Repeating the braces in three places would let one of them fall behind when a slot is added, which is the same kind of omission I am correcting. The tint check itself becomes a fixture helper that takes a part and a colour, and a second helper applies it to the five skins and the main hand. I considered collecting all renderers below the view's root in one call, which is shorter. However, that would also pick up whatever else hangs there, such as minimap markers, and it would say nothing when a skin is absent.

Both empty cases need an explicit failure. A missing part fails on the null assertion, and a part with no active renderer fails on the emptiness assertion, because otherwise the loop would run zero times and pass. This matches how the bone helper treats a mesh without bones. The helper asks for active renderers only, because those are the ones the view promises to tint. In the layer loop I assert on the skin pointer before using it, since a failed assertion inside the bone helper does not end the calling test.

The order of steps in the enemy half still matters. The record already holds the bat when this figure is made, so the bat and the skins are worn when the colour is chosen, and I check them straight afterwards. The axe is equipped later and can get its tint only as it is added. The previous comment used the head as the example of a part already present, so I reword it to cover the skins and the bat.

The friendly figure goes last on purpose. Its axe probably comes back from the pool the enemy's axe was returned to, possibly with the red still in its material. Expecting the friendly colour on it therefore also pins down that an earlier tint is overwritten. The bat is then equipped, so the friendly colour is checked on a part added later as well.

For the figure without a mask I keep the question as it is, namely whether the property exists at all, and ask it of each active renderer of the bat. I do not extend that question to the skins here. Their materials might carry `_MaskColor` from the assets, and that would have to be checked before a test could rely on its absence. The weapon and renderer lookups there get assertions too, so a missing bat ends the test with a message instead of a null dereference.

I also log in wearing the jacket in the mask test. The skins then include one that comes from equipment next to the player's default ones, and it is the same set of five that the bone test already requires to exist. The existing expectations on the axe, the head, the jacket and the bat all remain, either as they stand or inside the wider loops.

@@ -45,6 +45,10 @@
 constexpr int kBack = static_cast<int>(EquipPart::Back);
 constexpr int kAssist = static_cast<int>(EquipPart::Assist);
 
+// The slots whose models are skins on the body's bones.
+constexpr EquipPart kSkins[] = {EquipPart::Hair, EquipPart::Body, EquipPart::Leg, EquipPart::Foot,
+                                EquipPart::Head};
+
 class PlayerViewTest : public entity_test::SampleCharacterTest {
 protected:
     // Visits the object itself and then each subtree below it, so a check passed in reaches nested
@@ -52,6 +56,23 @@
     static void EachObject(Transform& t, const std::function<void(GameObject&)>& visit) {
         visit(t.gameObject());
         for (Transform* child : t.children()) EachObject(*child, visit);
+    }
+    // Every active renderer of the part has the mask colour, and there is at least one.
+    static void ExpectTinted(GameObject* part, const glm::vec4& colour) {
+        ASSERT_NE(part, nullptr);
+        const auto renderers = part->GetComponentsInChildren<engine::Renderer>();
+        ASSERT_FALSE(renderers.empty());
+        for (engine::Renderer* renderer : renderers)
+            EXPECT_EQ(renderer->material()->GetColor("_MaskColor"), colour) << renderer->gameObject().name();
+    }
+    // The same for all the skins and for what the main hand holds.
+    static void ExpectFigureTinted(const PlayerView& view, const glm::vec4& colour) {
+        for (EquipPart part : kSkins) {
+            SCOPED_TRACE(static_cast<int>(part));
+            ExpectTinted(view.GetSkinGO(part), colour);
+        }
+        SCOPED_TRACE(kMain);
+        ExpectTinted(view.GetEquipGO(EquipPart::Main), colour);
     }
     // Every bone of the part's skinned mesh is the body's bone of the same name.
     static void ExpectBoundToBody(GameObject* part, const GameObject& body) {
@@ -96,8 +117,7 @@
     // loaded.
     ASSERT_TRUE(view->ready());
     const GameObject& body = *view->instance();
-    for (EquipPart part :
-         {EquipPart::Hair, EquipPart::Body, EquipPart::Leg, EquipPart::Foot, EquipPart::Head}) {
+    for (EquipPart part : kSkins) {
         // Failures inside the helper do not say which part was being checked; the trace adds the
         // slot number to them.
         SCOPED_TRACE(static_cast<int>(part));
@@ -121,7 +141,12 @@
     // Used on whole subtrees, so a single child left on another layer fails and is named.
     const auto onCreatureLayer = [](GameObject& o) { EXPECT_EQ(o.layer(), Layers::Creature) << o.name(); };
     EachObject(view->instance()->transform(), onCreatureLayer);
-    EachObject(view->GetSkinGO(EquipPart::Body)->transform(), onCreatureLayer);
+    for (EquipPart part : kSkins) {
+        SCOPED_TRACE(static_cast<int>(part));
+        GameObject* skin = view->GetSkinGO(part);
+        ASSERT_NE(skin, nullptr);
+        EachObject(skin->transform(), onCreatureLayer);
+    }
     EachObject(pack->transform(), onCreatureLayer);
     EXPECT_EQ(view->gameObject()->layer(), Layers::Creature);
     EXPECT_EQ(player->GetEquipGO(EquipPart::Main), axe);
@@ -205,26 +230,36 @@
 }
 
 TEST_F(PlayerViewTest, AChosenMaskColourTintsPartsAddedLaterAndNoneLeavesMaterialsAlone) {
-    LogIn();
+    // The jacket puts a skin from the equipment among the player's default ones.
+    LogIn({{kBody, kJacket, 30}});
     auto plain = MakePlayer();
     Account::self()->equips()->Update(kMain, Item(kBat, 80));
-    auto* untouched = plain->GetEquipGO(EquipPart::Main)->GetComponent<engine::Renderer>();
+    GameObject* bat = plain->GetEquipGO(EquipPart::Main);
+    ASSERT_NE(bat, nullptr);
+    const auto untouched = bat->GetComponentsInChildren<engine::Renderer>();
+    ASSERT_FALSE(untouched.empty());
     // Asks for the property itself and not for a neutral colour: a figure without a mask must
     // leave the property unset.
-    EXPECT_FALSE(untouched->material()->HasProperty("_MaskColor"));
+    for (engine::Renderer* renderer : untouched)
+        EXPECT_FALSE(renderer->material()->HasProperty("_MaskColor")) << renderer->gameObject().name();
     plain->Destroy();
 
     auto enemy = MakePlayer();
-    // The order matters. The axe is equipped after the colour is chosen, so it can get the tint
-    // only as it is added, while the head was already worn and shows that parts present at the
-    // time are tinted too.
+    // The order matters. The skins and the bat, still in the record, are worn when the colour is
+    // chosen. The axe is equipped afterwards, so it can get the tint only as it is added.
     enemy->SetEnemyMaskColor();
+    ExpectFigureTinted(*enemy->playerView(), CharacterView::EnemyMaskColor);
     Account::self()->equips()->Update(kMain, Item(kAxe, 60));
-    auto* tinted = enemy->GetEquipGO(EquipPart::Main)->GetComponent<engine::Renderer>();
-    EXPECT_EQ(tinted->material()->GetColor("_MaskColor"), CharacterView::EnemyMaskColor);
-    auto* skin = enemy->playerView()->GetSkinGO(EquipPart::Head)->GetComponentInChildren<engine::Renderer>();
-    EXPECT_EQ(skin->material()->GetColor("_MaskColor"), CharacterView::EnemyMaskColor);
+    ExpectTinted(enemy->GetEquipGO(EquipPart::Main), CharacterView::EnemyMaskColor);
     enemy->Destroy();
+
+    // Made last, so that parts reused from the enemy must lose its red.
+    auto ally = MakePlayer();
+    ally->SetFriendlyMaskColor();
+    ExpectFigureTinted(*ally->playerView(), CharacterView::FriendlyMaskColor);
+    Account::self()->equips()->Update(kMain, Item(kBat, 80));
+    ExpectTinted(ally->GetEquipGO(EquipPart::Main), CharacterView::FriendlyMaskColor);
+    ally->Destroy();
 }
 
 TEST_F(PlayerViewTest, TheShadowFollowsFromTheSceneRootAndGoesWithTheView) {
